A radial gradient that runs inwards, with its end circle inside a larger start circle, paints the wrong area when just one of `drawsBeforeStart` and `drawsAfterEnd` is set. With `drawsBeforeStart` only the end circle's disc is coloured. With `drawsAfterEnd` only the area outside the start circle is. In both cases the blend between the circles is missing, and the side that should stay unpainted is the one that shows. `drawRadialGradient` should paint the blend plus the requested side for these gradients, including when the end radius is zero. Gradients that run outwards must look as they do now.

`drawRadialGradient` gives Cairo a radial pattern that is padded as soon as either option is set, so the pattern alone would colour both sides. When exactly one option is set, the code narrows the clip to the side that should show. The fault is in how it picks that clip, not in the pattern or its stops.

The present rule looks at the option alone. For `drawsBeforeStart` it keeps the inside of the end circle, and for `drawsAfterEnd` it keeps the outside of the start circle. That is right when the circles grow, because everything up to the end then lies inside the end circle and everything from the start on lies outside the start circle. When the end circle sits inside the start circle, inside and outside swap, and the rule keeps exactly the wrong part.

Take both centres at (50, 50), a start radius of 40, an end radius of 10 and `drawsBeforeStart`. A pixel 25 from the centre is halfway along the gradient, (40 - 25) / 30 = 0.5, and should show the middle of the blend. Today the clip is the disc of radius 10, so that pixel stays untouched. A pixel 5 from the centre is past the end and should stay unpainted, yet it gets the end colour. A pixel 45 from the centre should carry the start colour and gets nothing.

With `drawsAfterEnd` and the same circles, the clip today is everything outside radius 40. The pixel at 45 gets the start colour although that side was not requested, and the pixels at 25 and 5 stay blank. The contract in `DrawingContext` says the options decide whether the area before the start and beyond the end takes the end colours or stays unpainted, so both results contradict it.

The circle that bounds the painted area is already chosen correctly: the end circle for the start side, the start circle for the end side. Only the side of that circle has to depend on the geometry. I therefore want a small helper, `paintedSide`, that returns the bounding circle together with an `inside` flag. If the end circle lies within the start circle, `drawsBeforeStart` keeps the outside of the end circle and `drawsAfterEnd` keeps the inside of the start circle. Otherwise the flag has the value that today's branches imply.

Swapping the circles and reversing the stops would be another way to turn an inward gradient into an outward one. It would need a reversed copy of the stops and exchanged options, and the pattern itself would change, although the pattern is not what is wrong. Dropping the clip and putting transparent stops at the unwanted end is also possible, but it would replace the clip's edge with a jump inside the gradient and could alter pixels along the edge of outward gradients that are correct today. Keeping the clip and correcting its side affects only the cases that are wrong.

Comparing the radii alone is not enough to detect an inward gradient. Two circles that stand apart can have a smaller end radius without the end lying inside the start. For `drawsAfterEnd`, keeping only the start disc would then cut away the band that leads to the end circle. So `liesWithin` asks for a smaller radius and also for centres no further apart than the difference of the radii. Where neither circle holds the other, the clip stays as it is now; a single circle cannot bound the painted side there, and that is a different question from the one at hand.

Circles that touch from the inside need some care, because rounding decides whether they count as nested. With radii 0.3 and 0.1 and centres 0.2 apart, the difference of the radii comes out slightly below 0.2 in double precision, and a strict comparison would choose the wrong side for the whole picture. I allow a slack of one part in 1e9 of the outer radius, which is far too small to see. Centres so far apart that `std::hypot` overflows give infinity, which fails the comparison and leaves the present clip in place.

The zero radius deserves its own thought, since an inward gradient often ends in a point. `addEllipseTo` adds nothing for a flat rectangle, so today `drawsBeforeStart` with an end radius of 0 produces an empty clip and paints nothing at all. Under the new rule that case keeps the outside of the end circle, so the region is the clip rectangle alone and the whole clip is painted. For `drawsAfterEnd` the kept disc is the start circle, whose radius must be above 0 for the end circle to be smaller. The existing comment on zero radii speaks of the before-only and after-only clips, so it has to be reworded in terms of inside and outside.

In the region code, the rectangle and the even-odd rule now belong to the outside case, whichever option leads there, and the ellipse is added in both cases. For outward gradients the region receives the same shapes in the same order as before: the end ellipse alone for `drawsBeforeStart`, and the rectangle followed by the start ellipse under even-odd for `drawsAfterEnd`. Their pixels should therefore not move. Gradients with both options or neither skip this block, as they do now.

The comment above `paintGradientClipped` speaks of gradients in general, although its `keep` is a polygon and radial gradients build their own circular clip. I want it to say linear and to point to `paintedSide`, so that a reader finds both rules. No signature changes, and the helpers can stay in the file's unnamed namespace.

A test should draw the 40 to 10 gradient once with each single option and sample pixels about 5, 25 and 45 from the centre. With `drawsBeforeStart` the outer two are painted and the inner one is clear; with `drawsAfterEnd` the inner two are painted and the outer one is clear. The same gradient with an end radius of 0 and `drawsBeforeStart` should leave paint at all three distances. An outward pair, 10 to 40, guards the behaviour that must stay, and an off-centre pair that touches from the inside would pin down the slack.

@@ -90,6 +90,41 @@
                                       component(stop.color.green), component(stop.color.blue),
                                       component(stop.color.alpha));
   }
+}
+
+// One of the two circles a radial gradient runs between.
+struct GradientCircle {
+  Point center;
+  double radius = 0;
+  // The square the circle is inscribed in.
+  Rect bounds() const { return Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius); }
+};
+
+// True when `inner` is the smaller circle and lies within `outer`, at most touching it.
+bool liesWithin(const GradientCircle& inner, const GradientCircle& outer) {
+  if (!(inner.radius < outer.radius)) return false;
+  const double apart = std::hypot(inner.center.x - outer.center.x, inner.center.y - outer.center.y);
+  // The slack keeps touching circles nested despite rounding: for radii 0.3 and 0.1 with centres
+  // 0.2 apart, 0.3 - 0.1 comes out just below 0.2.
+  const double slack = outer.radius * 1e-9;
+  return apart <= outer.radius - inner.radius + slack;
+}
+
+// The inside or the outside of a circle.
+struct CircleSide {
+  GradientCircle edge;
+  bool inside = true;
+};
+
+// What a radial gradient paints when it takes its end colour on one side only: everything up to
+// the end circle when that is the side before the start, else everything from the start circle on.
+CircleSide paintedSide(const GradientCircle& start, const GradientCircle& end, bool beforeStart) {
+  // Growing circles reach the end circle from its inside and leave the start circle outwards.
+  // Where the end lies within the start they shrink, and both sides are the other way round: from
+  // radius 40 to 10 about one centre, what comes before the end is outside radius 10.
+  const bool shrinks = liesWithin(end, start);
+  if (beforeStart) return {end, !shrinks};
+  return {start, shrinks};
 }
 
 // Cairo writes an SVG document when its surface is finished. Kept a call of
@@ -658,9 +693,10 @@
   stroke(segments, "strokeLineSegments");
 }
 
-// Paints the gradient set as the source over the clip. A gradient that takes
-// its end colour on one side only is clipped to the side it paints: `keep` is
-// that region as a polygon in user space, or empty for the whole clip.
+// Paints the gradient set as the source over the clip. A linear gradient that
+// takes its end colour on one side only is clipped to the side it paints:
+// `keep` is that region as a polygon in user space, or empty for the whole
+// clip. A radial gradient's side is bounded by a circle (see paintedSide).
 void CairoContext::paintGradientClipped(const std::vector<Point>& keep) {
   // keep is in user space and goes to device space as emit expects.
   if (!keep.empty()) {
@@ -732,26 +768,22 @@
   cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   cairo_save(cr_);
   cairo_set_source(cr_, pattern);
-  // A zero radius adds no ellipse: the before-only clip is then empty and nothing is painted,
-  // while the after-only clip is the whole clip rectangle.
   if (before != after) {
-    // One side only: inside the end circle when the start side is painted,
-    // outside the start circle when the end side is.
-    const auto circle = [](Point centre, double radius) {
-      return Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
-    };
+    // One side only: the clip is narrowed to the inside or the outside of the circle that bounds
+    // what is painted.
+    const CircleSide side = paintedSide({startCenter, startRadius}, {endCenter, endRadius}, before);
     Path region;
-    if (before) {
-      addEllipseTo(region, circle(endCenter, endRadius));
-    } else {
+    if (!side.inside) {
       double x1, y1, x2, y2;
       cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
       addRectTo(region, Rect(x1, y1, x2 - x1, y2 - y1));
-      addEllipseTo(region, circle(startCenter, startRadius));
       // Even-odd turns the rectangle with the circle inside into the part outside the circle;
       // cairo_restore puts the winding rule back.
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
     }
+    // A zero radius adds no ellipse: the inside is then empty and nothing is painted, while the
+    // outside is the whole clip rectangle.
+    addEllipseTo(region, side.edge.bounds());
     emit(region, Use::fill);
     cairo_clip(cr_);
   }
